Two funding wallets can carry the same name, and the wallet picker then gives both entries the same text. In the open menu only the avatar and the balance, once it is known, tell them apart. The closed button shows no balance, and both entries have the same label. This control decides which wallet pays, so a mix-up spends from the wrong one.

Wallets that share a name, ignoring case and surrounding spaces, should show a short piece of their id that tells them apart, in the menu, on the closed button and in the entry's label. A wallet with a name of its own should look as it does today.

The picker hands each funding wallet to the dropdown as a label, an id and two closures. The label is plain `w.name`, and both closures call `entryView()`, which puts an avatar and `wallet.name` in a row and adds the balance only when `withBalance` is true. None of this looks at the other wallets, so nothing notices when two of them are called the same.

With two wallets named "Savings", the menu therefore shows two rows with identical name text. The avatar may differ, and so may the balance, but the balance label is left out while the amount is unknown, and two new wallets can both hold zero. The closed button is worse, because its view is built with `withBalance` set to false and has only the avatar and the name. The label is what a screen reader probably announces for the entry, and it is "Savings" both times.

The choice itself is sound: the item's value is the wallet's id, so the dropdown reports the right wallet for the row that was clicked. The fault lies only in what the person sees before clicking. That keeps the work inside presentation, and the BMM controls, which pass the chosen id on to their model, receive exactly the ids they receive now.

What I need is a piece of text that differs between the wallets and stays the same over time. `WalletData` offers a creation time, but its declaration says that the current time stands in when the message has no valid date, so that value is not dependable. The wallet type can easily be equal for both. The id is what the picker already treats as the wallet's identity, so the start of the id is the natural tag.

A full id would crowd the name out of a narrow row, so I show only as much as is needed. The tag has at least four characters, because one or two would look like a stray digit next to the name. It grows when four are not enough: its length is one more than the longest start that any two ids under that name have in common. All wallets of one name get the same tag length, which keeps the monospaced tags easy to compare.

To find that longest common start I sort the ids of one name and compare neighbours only. In sorted order, the pair that shares the longest start always includes two adjacent entries, so comparing every pair is unnecessary. An id shorter than the computed length is shown whole, since `left()` stops at the end of the string. With the ids "w1" and "w10", the tags are "w1" and "w10", which still differ.

Take two wallets called "Savings" with the ids "7c20e1" and "a3f81c". Today both labels are "Savings" and both views show "Savings". With the tags, the ids share nothing at the start, so the length stays at four, the labels become "Savings (7c20)" and "Savings (a3f8)", and the views show "7c20" and "a3f8" beside the name. If the ids are "a3f81c" and "a3f89d" instead, the common start is four characters long, so the length is five and the tags are "a3f81" and "a3f89".

What counts as the same name needs a decision. "Savings" and "savings " are not equal strings, yet they are just as easy to confuse in a small row. The function that proposes a default name for a new wallet already ignores case and surrounding white space, so I group by the trimmed, case-folded name as well. The name on screen keeps its own spelling, because the folded form serves only as the key for grouping.

A wallet whose name is unique gets no tag at all. I considered tagging every wallet for uniformity, but that would put a meaningless code in front of the many people who have one wallet or sensibly named ones. With no tag, the label is `w.name` unchanged, and the row gets no extra widget. Wallets with an empty name form a group like any other, so two nameless wallets can be told apart too.

`entryView()` runs later than the loop that creates its closure, and its comment says that it works from the wallet known at that moment. I keep that property by computing the tags there from the same list in which the wallet is looked up, rather than capturing a tag in the closure. The list is small, so grouping it again for each view costs little. An id that has left the list finds neither a wallet nor a tag, so that view still has an empty name and gains nothing.

Renaming deserves a thought, because a new name can start or end a clash, and that affects the other wallet as well. The key in `onWalletsChanged()` is made of ids only, so a rename does not trigger a balance load. The comment there says that it still costs a rebuild, and a rebuild is all the tags need. I extend that comment, since the rebuild now also changes the tag of a wallet that was not renamed itself.

In the row, the name keeps its stretch of 1 and the tag gets 0, just like the balance. In the menu the view's maximum width still applies, so a tagged row has to share the same space, and the name probably gives way first through its ellipsis. A tag that does not fit is best cut in its middle, because the last character is often the one that differs. `showAsId()` on the text view does exactly that, so I use it instead of an ordinary ellipsis at the end.

The tag uses `secondary12` rather than the `secondary13` of the balance. It is a helper detail and should weigh less than the amount, and `secondary12` is documented to honour `maxLines` along with `monospace`. On the closed button the tag makes the shown choice somewhat wider. The dropdown keeps room for its whole choice, so the picker asks for more width when a tagged wallet is selected, and I accept that in exchange for a clear answer to which wallet pays.

A test should give the reader two funding wallets of one name and check both labels, then call the item views and find a `walletPickerTag` with the expected text in the menu version and in the closed version. Further cases should cover ids with a common start longer than three characters, names that differ only in case or outer spaces, and a rename that makes both tags disappear. The most important check is the quiet one: with unique names, the label equals the name and no `walletPickerTag` exists.

@@ -4,6 +4,9 @@
  * rebuild the entries. Both end in rebuild(), which also hides the dropdown when there are no
  * wallets. Loading begins with the first show, when the poll loop starts; until then a wallet
  * change updates just the list.
+ *
+ * Wallets may share a name. Those that do carry a tag, the start of their id, in the menu, on the
+ * closed button and in the entry's label. A wallet with a name of its own shows no tag.
  */
 #include "ui/frame/wallet/WalletPicker.h"
 
@@ -17,12 +20,63 @@
 #include "ui/widgets/core/VeskText.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Taken off the picker's width to cap a menu entry: a picker 300 px wide allows 255 px, and one
 // narrower than 45 px gives 0.
 constexpr int kMenuInset = 45;
+
+// The fewest characters of an id that a tag shows, unless the id itself is shorter. One or two
+// would look like a stray digit beside the name.
+constexpr qsizetype kMinTagLength = 4;
+
+// The form in which names are compared. Names that differ only in case or in the white space
+// around them count as the same, since they are as easy to mix up as equal ones.
+QString comparableName(const QString &name) { return name.trimmed().toCaseFolded(); }
+
+// How many characters two ids have in common from their start: 3 for "abc1" and "abc2".
+qsizetype sharedStart(const QString &a, const QString &b) {
+    const qsizetype end = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < end && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The length at which the starts of these ids all differ, kMinTagLength or more.
+qsizetype tagLength(QStringList ids) {
+    // Once sorted, two ids with the longest common start are neighbours.
+    ids.sort();
+    qsizetype length = kMinTagLength;
+    for (qsizetype i = 1; i < ids.size(); ++i)
+        length = std::max(length, sharedStart(ids.at(i - 1), ids.at(i)) + 1);
+    return length;
+}
+
+// The tags by wallet id. Only wallets that share their name with another one are in the result,
+// and all wallets of one name have tags of one length, short ids aside.
+QHash<QString, QString> walletTags(const QList<WalletData> &wallets) {
+    QHash<QString, QStringList> idsByName;
+    for (const WalletData &w : wallets) idsByName[comparableName(w.name)] << w.id;
+    QHash<QString, QString> tags;
+    for (const QStringList &ids : std::as_const(idsByName)) {
+        if (ids.size() < 2) continue;
+        const qsizetype length = tagLength(ids);
+        for (const QString &id : ids) tags.insert(id, id.left(length));
+    }
+    return tags;
+}
+
+// The entry's text where its view is not used: "Savings", or "Savings (7c20)" with a tag.
+QString entryLabel(const WalletData &wallet, const QHash<QString, QString> &tags) {
+    const QString tag = tags.value(wallet.id);
+    if (tag.isEmpty()) return wallet.name;
+    return QStringLiteral("%1 (%2)").arg(wallet.name, tag);
+}
 
 } // namespace
 
@@ -84,7 +138,9 @@
     QStringList ids;
     for (const WalletData &w : reader_->fundingWallets()) ids << w.id;
     // The joined ids stand for the set and its order. A renamed wallet leaves the key alone and
-    // costs only a rebuild; an added, removed or moved one also reloads the balances.
+    // costs only a rebuild; an added, removed or moved one also reloads the balances. The rebuild
+    // is needed for the other wallets too: a new name can start or end a clash with one of them,
+    // which changes that wallet's tag.
     const QString key = ids.join(QLatin1Char(','));
     if (key != walletIdKey_) {
         walletIdKey_ = key;
@@ -104,10 +160,13 @@
 }
 
 // Builds a new view without a parent, from the wallet and balance known at that moment. An id no
-// longer among the funding wallets gives a view with an empty name.
+// longer among the funding wallets gives a view with an empty name and no tag.
 QWidget *WalletPicker::entryView(const QString &walletId, bool withBalance) const {
+    // The name and the tag come from one list, so that they always fit together.
+    const QList<WalletData> wallets = reader_->fundingWallets();
+    const QHash<QString, QString> tags = walletTags(wallets);
     WalletData wallet;
-    for (const WalletData &w : reader_->fundingWallets())
+    for (const WalletData &w : wallets)
         if (w.id == walletId) wallet = w;
     auto *view = new QWidget;
     auto *row = new QHBoxLayout(view);
@@ -119,6 +178,19 @@
     auto *name = VeskText::primary13(wallet.name, nameOptions);
     name->setObjectName(QStringLiteral("walletPickerName"));
     row->addWidget(name, 1, Qt::AlignVCenter);
+    // Shown on the closed button as well, where no balance helps to tell two wallets apart.
+    const QString tag = tags.value(walletId);
+    if (!tag.isEmpty()) {
+        VeskTextOptions tagOptions;
+        tagOptions.monospace = true;
+        tagOptions.maxLines = 1;
+        auto *tagText = VeskText::secondary12(tag, tagOptions);
+        tagText->setObjectName(QStringLiteral("walletPickerTag"));
+        // Short of room, the tag loses its middle: its last character is often the one that
+        // differs.
+        tagText->showAsId();
+        row->addWidget(tagText, 0, Qt::AlignVCenter);
+    }
     if (withBalance) {
         // A balance not yet known leaves the label out instead of showing zero. 150,000,000 sats
         // are passed on as 1.5.
@@ -138,12 +210,14 @@
 
 void WalletPicker::rebuild() {
     const QList<WalletData> wallets = reader_->fundingWallets();
+    const QHash<QString, QString> tags = walletTags(wallets);
     QList<VeskDropdownItem<QString>> items;
     for (const WalletData &w : wallets) {
         // Copied because the closures may run after this loop, when w no longer exists.
         const QString id = w.id;
         items.append(VeskDropdownItem<QString>(
-            w.name, id, [this, id] { return entryView(id, true); }, [this, id] { return entryView(id, false); }));
+            entryLabel(w, tags), id, [this, id] { return entryView(id, true); },
+            [this, id] { return entryView(id, false); }));
     }
     // The items are replaced even if only a balance changed, so that entries are built again with
     // the new figure.
